The table-driven test of dragging a tab row by its handle covers straight drags. A drag that turns round before the release is not covered there, and neither is the stored order while the button is still down. Add cases where the pointer goes out and comes back or crosses over. Also check that the order in the store changes on release and not earlier, because users often change their mind mid-drag.

In the drag table, each case has one `travel`, and the loop passes it to `drag.dragBy(c.travel)`. That helper moves the pointer from the press in small steps along a straight line, so the release point is also the farthest point of the drag. A row that remembered its largest travel, or summed its moves wrongly, could pass these straight cases. A row that moved its tab while the pointer was still travelling could also end with the right order, because nothing right after the drag looks at the store.

I give `Case` an optional last member, `turn`, which is the point the pointer visits before it goes to `travel`. It defaults to a null point, so the present rows of the table keep their meaning and need no new value. I prefer this to a separate test because a turned drag then goes through the same checks in the loop, including the one that `dragOffset()` equals `travel`. Calling `dragBy` twice would be wrong: it always counts from the press, so the second call would first jump back near the start. I therefore use `dragBy(c.turn)` for the way out and `moveBy(c.travel)` for the way back, which is also measured from the press.

Take the first row dragged 160 points down and back to 39. One place is 80 points and halves round away from zero, so 39 gives no step and the order must stay `abcde`, while the farthest point would give two steps and `bcade`. The present table can only express a drag straight to 39 or straight to 160. For the third row, going 120 down and then ending 79 above the start gives one step up, so the expected order is `acbde`. A drag 200 sideways that ends 80 below the start must move the second row by one place.

The check on the store comes after the moves and before the release. It calls `settle()` first because a move may be queued, and without running the event loop a move requested too early could go unnoticed. The expected value is `FiveTabs` for every case, including the 5-point press that never becomes a drag. Letting events run mid-drag should not disturb the later checks: the row reports its offset from the pointer's travel, and its animation only gets further towards its end.

I leave out a case that returns exactly to the press point. Every turned case ends well beyond the 10 points of `MinimumDragDistance`, so expecting `drags` to be true does not depend on how a started drag behaves once it is back inside that distance. That the row keeps dragging there is probably so, but it still has to be checked in the row's own mouse handling before a test relies on it.

@@ -112,6 +112,8 @@
         QPointF travel;
         bool drags;
         const char* order;
+        // Where the pointer goes before it turns towards the travel; null for a straight drag.
+        QPointF turn = {};
     } const cases[] = {
         {"5 points do nothing", 0, {0, 5}, false, "abcde"},
         {"85 down moves one place", 0, {0, 85}, true, "bacde"},
@@ -122,6 +124,14 @@
         {"past the last row gives the last place", 1, {0, 400}, true, "acdeb"},
         {"the last row further down stays", 4, {0, 160}, true, "abcde"},
         {"the first row further up stays", 0, {0, -120}, true, "abcde"},
+        // The pointer turns before the release. Only the place of the release counts, not the
+        // farthest point: 160 points alone would be two places, but back at 39 there is no step.
+        {"160 down and back to 39 springs back", 0, {0, 39}, true, "abcde", {0, 160}},
+        {"160 down and back to 85 moves one place", 0, {0, 85}, true, "bacde", {0, 160}},
+        {"400 down and back to 120 moves two places", 0, {0, 120}, true, "bcade", {0, 400}},
+        {"120 up and back to -39 springs back", 3, {0, -39}, true, "abcde", {0, -120}},
+        {"120 down and then to -79 moves one place up", 2, {0, -79}, true, "acbde", {0, 120}},
+        {"200 sideways and then to 80 down moves one place", 1, {0, 80}, true, "acbde", {200, 0}},
     };
     for (const Case& c : cases) {
         setTabURLs(*m_store, FiveTabs);
@@ -132,7 +142,17 @@
         const QRect slot = row->geometry();
 
         PointerDrag drag(row->handle(), handleCentre(*row));
-        drag.dragBy(c.travel);
+        if (c.turn.isNull()) {
+            drag.dragBy(c.travel);
+        } else {
+            // The way back is a single move, because dragBy always sets out from the press.
+            drag.dragBy(c.turn);
+            drag.moveBy(c.travel);
+        }
+        // The list waits for the release. Queued work runs first, so that a move asked for too
+        // early would show here.
+        settle();
+        EXPECT_EQ(tabURLs(*m_store), FiveTabs) << c.name << ": no move before the release";
         EXPECT_EQ(row->isDragging(), c.drags) << c.name;
         if (c.drags) {
             // The offset is the whole travel; the distance needed to start the drag is not
